`#` writes a number in whatever radix `base` holds, but `>number` reads decimal unless the string opens with one of the four prefixes `$ % & '`. A number printed in base 3 or base 36 therefore has no spelling that the system reads back, and source text cannot use such a radix for a literal.

Please let a number state its own radix in decimal, from 2 to 36, followed by `#`, as in `36#zz` or `-2#1011`. A radix outside that range, or no digits after the `#`, should still be no number. Plain decimal and prefixed input must read as before.

The gap is between the two halves of number conversion. `#` takes its divisor from the radix cell and replaces it only when it is below 2, so base 3 or base 36 is a normal setting for output. `>number` saves that same cell, puts 10 in it and goes its own way, so the setting of `base` has no influence on input. That part is sensible, because the meaning of source text should not depend on a variable.

What limits input is the next step. `>number` subtracts 36 from the first byte, and if the result is at most 3 it uses it as an index into `prefixes`. That table has four bytes, one each for `$ % & '`, so the only radices a string can select are the four stored there. Anything else is read in decimal.

Take `36#zz` under the present lines. The first byte is `3`, which is 51, and 51 minus 36 is 15, so the prefix lookup is skipped and the radix stays 10. The digits 3 and 6 fold into 36, and then `(digit)` gets the `#`. That is neither a decimal digit nor a letter, so it should come back with carry set, and the word reports that the string is no number. That also makes the spelling free to use: I am giving meaning to strings that fail today.

I considered more prefix characters first. The table is a cell array of fixed size, declared outside this code, and each new character would buy only one more radix. Reading input in the radix of `base` would cover them all, but every decimal literal in existing source would then change its value whenever `base` did. Writing the radix in front of the digits avoids both problems, and the literal explains itself.

I put the work in a small routine, `(radix)`, which reads whatever opens the string and steps EBX and ECX past it. The prefix lookup moves there unchanged, because a prefix and a written radix answer the same question and exclude each other. `>number` then makes one call where it had the lookup. The label can be local to `lay_numbers`, since `routine` accepts any label and `>number` is the one word that needs it.

For a string without a prefix the routine has to look ahead, because `36` could be a whole number or the start of `36#zz`. It saves EBX and ECX on the machine stack and folds bytes with `(digit)`. It relies on the radix cell holding 10 at that moment, which `>number` has just arranged. If it meets a `#` with something after it and the value is in range, it stores the value in the radix cell and drops the saved pair. Otherwise it restores the pair and returns.

I like that the routine needs no error result. When the written radix is unacceptable, the string is left exactly as it was, the ordinary digit loop runs into the `#` in decimal, and the existing failure path answers. `37#1` shows this: after two digits EDI is 37, which is above 36, so the scan gives up and `>number` rejects the string at the `#`, as it does now. `1#0` takes the same route, because 1 is below the least radix.

Checking the upper limit after each digit, and not once at the `#`, matters for long strings. EDI is 32 bits wide, so 4294967298 would wrap round to 2, and `4294967298#1` would pass for binary if I looked only at the end. With the check inside the loop, the scan stops at 42. It also means that a plain number such as `1000` leaves the scan at its third digit, when EDI is 100, so ordinary decimal input pays for only a few extra steps.

The last byte needs its own rule. The scan decrements ECX before it looks at the byte and gives up when the count reaches zero, so `16#` never counts as a radix with an empty number behind it. A single digit such as `7` leaves by the same exit and is then read in decimal. An opening `#`, as in `#12`, finds EDI still 0 and is refused as too small a radix.

With the new lines `36#zz` works out as follows. The scan reaches EDI 36, which the limit allows, and finds the `#` with two bytes left. The radix cell becomes 36, and the digit loop starts at `zz`. Each z counts 35, so the result is 35 times 36 plus 35, which is 1295. For `-2#1011` the sign is taken before `unsigned_part`, the rest reads as 11 in radix 2, and the result is -11. The sign belongs in front of the radix, as it already does with a prefix.

The registers and the stack need some care. `>number` still has the string's length in EAX for the failure case, so the new routine must not touch it, and `(digit)` promises to keep it. EDI is used for the scan, but `>number` clears it before its own loop. The sign flag at `[esp]` is safe, because every path through the routine leaves the machine stack balanced. The check for an empty remainder stays after the call, since a lone prefix still uses up the whole string.

I name the two limits, `kMinRadix` and `kMaxRadix`, beside the new notation. `#` compares with the literal 2 for the same reason, so it can use the first name and keep its behaviour. I do not apply the upper limit to `#`, because that would alter what it writes for large values of `base`, and this need is only about input. The comment on `>number` has to mention the written radix too, as it currently says that only a prefix changes the radix.

A test should pin down `36#zz` as 1295, `-2#1011` as -11 and both ends of the range, with `1#0` and `37#1` giving back the original string and carry set. `16#`, `#12`, `2#12` and `4294967298#1` belong with the failures. Some plain decimal and prefixed numbers should keep their values, including a `'` string that contains a `#`. I would also set `base` to something unusual first and check that it is the same after a success and after a failure.

@@ -1,11 +1,17 @@
-// Number conversion: >number reads a word as a number, # writes digits.
+// Number conversion: >number reads a word as a number, in decimal or in the
+// radix that a prefix or a written radix (36#zz) gives; # writes digits.
 #include "kernel.h"
 
 namespace kernel {
 
+// The radices that a number can state before a #: from the least one that
+// positional digits allow to the last one that 0 to 9 and a to z can write.
+constexpr uint32_t kMinRadix = 2, kMaxRadix = 36;
+
 void Kernel::lay_numbers() {
     Cells& k = *cells_;
     const Xbyak::Address radix = dword[radix_];
+    Xbyak::Label read_radix;  // (radix), used by >number alone
 
     // (digit): folds the byte in DL into the number in EDI, in the radix of
     // the radix cell. Carry set when the byte is not a digit. EAX is kept.
@@ -42,12 +48,59 @@
         ret();
     }
 
+    // (radix): reads the radix that opens the string at EBX, ECX bytes long
+    // and not empty: a prefix, or a radix in decimal and a #. Sets the radix
+    // cell, which must hold 10 on entry, and steps EBX and ECX past what it
+    // read. A string that opens with neither is left as it was, and so is one
+    // whose radix is out of range or has nothing after its #: the # is no
+    // digit, so >number then refuses the string. EDX and EDI are lost, EAX
+    // is kept.
+    routine("(radix)", read_radix);
+    {
+        Xbyak::Label written, scan, found, none;
+        movzx(edx, byte[ebx]);
+        sub(edx, 36);  // $ % & ' are 36 to 39
+        cmp(edx, 3);
+        ja(written);
+        movzx(edx, byte[image::addr(k.prefixes) + edx]);
+        mov(radix, edx);
+        inc(ebx);
+        dec(ecx);
+        ret();
+        L(written);
+        push(ebx);
+        push(ecx);
+        xor_(edi, edi);
+        L(scan);
+        movzx(edx, byte[ebx]);
+        inc(ebx);
+        dec(ecx);
+        jz(none);  // the last byte: no digits could follow a #
+        cmp(dl, '#');
+        je(found);
+        call(digit_);
+        jc(none);
+        cmp(edi, kMaxRadix);  // at every digit, so that EDI cannot wrap
+        jbe(scan);
+        L(none);
+        pop(ecx);
+        pop(ebx);
+        ret();
+        L(found);
+        cmp(edi, kMinRadix);
+        jb(none);
+        mov(radix, edi);
+        add(esp, 8);  // the string now starts after the #
+        ret();
+    }
+
     // >number ( ac-n ) or ( ac-ac ): the number that the string spells, carry
     // clear; the string again, carry set, when it is no number. Input is decimal
-    // unless a prefix says otherwise; the radix cell is given back.
+    // unless a prefix or a written radix says otherwise: 16#ff is 255. A minus
+    // sign comes before either, as in -16#ff. The radix cell is given back.
     forth_word(to_number_);
     {
-        Xbyak::Label unsigned_part, digits, next, positive, fail;
+        Xbyak::Label unsigned_part, next, positive, fail;
         push(radix);
         mov(radix, 10);
         push(0);  // [esp]: 1 when the number is negative
@@ -62,15 +115,7 @@
         dec(ecx);
         jz(fail, T_NEAR);
         L(unsigned_part);
-        movzx(edx, byte[ebx]);
-        sub(edx, 36);  // $ % & ' are 36 to 39
-        cmp(edx, 3);
-        ja(digits);
-        movzx(edx, byte[image::addr(k.prefixes) + edx]);
-        mov(radix, edx);
-        inc(ebx);
-        dec(ecx);
-        L(digits);
+        call(read_radix);  // a lone prefix leaves nothing to read
         test(ecx, ecx);
         jz(fail);
         xor_(edi, edi);
@@ -105,7 +150,7 @@
     {
         Xbyak::Label ok, next, digit;
         mov(ecx, radix);
-        cmp(ecx, 2);
+        cmp(ecx, kMinRadix);
         jae(ok);
         mov(ecx, 10);
         L(ok);
